When a comparison entry has the same label as a signal the service already listed, the whole entry is thrown away. A listed signal that carries little more than a key therefore stays without a summary, direction or score, even when the comparison supplies them. Let such an entry supply the summary, direction and score that the matching signal lacks. Its confidence band, if the signal has none, and its evidence references should come along only together with its summary. Whatever the signal already says must stay, and the subject must not appear twice.

The loop over `comparisonSignals` builds an `IntelligenceSignal` from each comparison entry that is present, then runs `std::any_of` over `result.signalList` to see whether the label is already taken. If it is, `duplicate` is true and the freshly built signal goes out of scope. That keeps a subject from being listed twice, but the test answers only yes or no. It never asks whether the signal that stays says as much as the one that is lost.

That loss matters because the service's data is loosely shaped. The summary, confidence band, direction and score of an `IntelligenceSignal` are all optional, and an entry with just a key is enough to make a signal. The intelligence panel draws an icon from `directionSymbol()`, which has nothing to give when the direction is absent. So a bare listed signal can hide a direction that the same block does supply.

Take a listed signal with the key `strongest_asymmetry` and a score of 0.7, and a `strongestAsymmetry` comparison entry with the summary "You write first", the direction "rising", the band "medium" and one evidence reference, "m4". Both end up labelled "Effort split", the second through its fallback label. Today the result is one signal with the score 0.7 and no summary, direction, band or reference. Under the new lines it is still one signal with the score 0.7, now with that summary, the direction "rising", the band "medium" and the reference "m4".

The smallest change in behaviour is to keep the listed signal in its place and fill only its gaps. Replacing it with the comparison entry would reverse the rule, stated beside the first loop, that listed signals win, and would throw away the 0.7 above. Appending both would show "Effort split" twice, which is what the present check exists to prevent. Filling gaps respects both rules, so the order and the number of signals stay as they are.

To fill a signal I need the signal itself and not just the knowledge that one exists, so `std::any_of` gives way to a lookup with `std::find_if`. The helper `findByLabel` returns a pointer to the first signal with the label, or null, and keeps the same case-insensitive comparison. An entry therefore counts as a match in exactly the cases where it counts as a duplicate today. The pointer refers into the list, which is safe here because it is used at once and the list does not grow on that branch.

Not every field can be borrowed in the same way. A direction and a score describe the subject itself, so each can fill a gap independently. A confidence band and evidence references are different, because they support a particular statement. If a listed signal has its own summary and the comparison entry is marked "high", copying that band would claim high confidence for wording the service never rated that way. I therefore take the band and the references only when the summary is taken too.

A second example shows the difference. Suppose the listed signal has the summary "Replies are slower" and nothing else optional, while the comparison entry has another summary, the band "high", the direction "rising" and the score 0.8. Today the entry disappears. With the new lines the signal keeps "Replies are slower", gains "rising" and 0.8, and still has no band. The other summary is not lost to the record as a whole, because the comparison summaries are also offered as story beats elsewhere in the build.

When a summary is borrowed, the signal may already hold a band or some references. Its own band stays, since `fillMissing` writes only to an empty optional. The references are combined: those from the entry follow the existing ones, and any reference the signal already holds is skipped. Dropping the signal's own references would break the promise that nothing it says is lost, and dropping the entry's would leave the borrowed summary without its support. An entry that has a band but no summary passes on no band, for the reason given above.

Two listed signals can share a label, because the first loop does not check them against one another. Both stay, and only the first is completed, since writing the same summary into both would repeat the text. Two comparison entries can also share a label if they bring labels of their own. The later one then completes the earlier one under the same rules, where today it is dropped, so the order of `comparisonSignals` decides whose values win. I state that in the comment above the table.

The key, the label and the id of the matching signal are left alone. The key could differ in spelling between the two sources, but the listed form is the one already in the result, and an absent key cannot be told apart at this point from one that fell back to something else. I also considered merging the two JSON objects before building the signal. That would mean matching labels before any label exists, so working on two built signals is simpler and reuses the reading of alternative keys already done by `IntelligenceSignal::build`.

Everything fits in this file. The helpers belong in the unnamed namespace, and the record keeps its fields, so no caller has to change. Some comments would become false, though: the opening description says a signal with a listed label is left out, and the note in the loop says such an entry is dropped. The comment above the table also speaks of a duplicate check, where the match now picks the signal to complete. I reword all of these along with the behaviour.

A test should pin down the bare listed signal that gains a summary, direction, band and reference while keeping its own score, and the count of one signal for that subject. A second case should give the listed signal its own summary and check that the wording stays and no band arrives, while direction and score do. It is also worth checking overlapping references, where a shared one must appear once, and a comparison entry without any match, which must still be appended as its own signal.

@@ -3,8 +3,8 @@
  * the block into its parts, then fills the headline, the story beats, the signals and the
  * evidence, passing single entries to IntelligenceSignal::build and EvidenceItem::build. The
  * comparison part is read twice, once for beats and once for signals, and a signal whose label is
- * already listed is left out. Labels come from friendly(), which looks up a normalised key in a
- * fixed table and otherwise humanises the text.
+ * already listed only supplies what the listed one lacks. Labels come from friendly(), which looks
+ * up a normalised key in a fixed table and otherwise humanises the text.
  */
 #include "core/report/RelationshipIntelligence.h"
 
@@ -44,7 +44,9 @@
 
 // Both passes over the comparison follow this order, so it sets the order of the beats and signals
 // taken from there. The fallback labels repeat the wording of friendlyLabels() for the same
-// subjects, and the duplicate check in RelationshipIntelligence::build relies on that match.
+// subjects, and RelationshipIntelligence::build relies on that match to find the listed signal that
+// an entry completes. Should two entries share a label, the earlier one here wins and the later one
+// only fills its gaps.
 constexpr ComparisonSignal comparisonSignals[] = {
     { u"strongestAsymmetry", "Effort split" },
     { u"mostActionableTension", "Best place to start" },
@@ -56,6 +58,13 @@
 JSONValue lookupOrNull(const JSONValue& value, QStringView key)
 {
     return value[key].value_or(JSONValue());
+}
+
+// Takes the other value only when the field has none, so a value already there always stays.
+template <typename T> void fillMissing(std::optional<T>& field, const std::optional<T>& other)
+{
+    if (!field)
+        field = other;
 }
 
 // Appends the trimmed text unless it is blank or already a beat.
@@ -73,6 +82,34 @@
 std::optional<QString> humanized(const std::optional<QString>& text)
 {
     return text ? std::optional<QString>(JSONValue::humanize(*text)) : std::nullopt;
+}
+
+// The first signal with this label, whatever its case, or null when there is none. The pointer
+// holds only until the list changes.
+IntelligenceSignal* findByLabel(QList<IntelligenceSignal>& list, const QString& label)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&](const IntelligenceSignal& s) { return s.label.compare(label, Qt::CaseInsensitive) == 0; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Fills the gaps of a signal from another one about the same subject. Nothing the signal already
+// says is replaced, and its id, key and label stay as they are.
+void completeSignal(IntelligenceSignal& signal, const IntelligenceSignal& other)
+{
+    // The other signal's band and references support its own summary. They come along when that
+    // summary is taken, but are not set beside a summary they were never given for.
+    if (!signal.summary && other.summary) {
+        signal.summary = other.summary;
+        fillMissing(signal.confidenceBand, other.confidenceBand);
+        for (const QString& ref : other.evidenceRefs) {
+            if (!signal.evidenceRefs.contains(ref))
+                signal.evidenceRefs.append(ref);
+        }
+    }
+    // Direction and score describe the subject itself, so each can fill a gap on its own.
+    fillMissing(signal.direction, other.direction);
+    fillMissing(signal.score, other.score);
 }
 
 } // namespace
@@ -205,8 +242,9 @@
     for (const ComparisonSignal& row : comparisonSignals)
         offerBeat(result.storyBeats, lookupOrNull(comparison, row.key).string({ u"summary" }));
 
-    // The listed signals go in first, so they win over comparison entries with the same label.
-    // They are not checked against one another.
+    // The listed signals go in first, so what they say wins over a comparison entry with the same
+    // label, which only supplies what they leave out. They are not checked against one another: of
+    // two listed signals with the same label both stay, and the first is the one completed.
     for (const JSONValue& element : b.array({ u"signals" })) {
         if (std::optional<IntelligenceSignal> signal = IntelligenceSignal::build(element))
             result.signalList.append(std::move(*signal));
@@ -221,10 +259,10 @@
             continue;
         // Labels are compared, not keys. A listed "strongest_asymmetry" is labelled "Effort
         // split"; a comparison entry with only a summary takes the same words from its fallback
-        // label and is dropped.
-        const bool duplicate = std::any_of(result.signalList.begin(), result.signalList.end(),
-            [&](const IntelligenceSignal& s) { return s.label.compare(signal->label, Qt::CaseInsensitive) == 0; });
-        if (!duplicate)
+        // label, so it completes the listed signal and does not become a second one.
+        if (IntelligenceSignal* listed = findByLabel(result.signalList, signal->label))
+            completeSignal(*listed, *signal);
+        else
             result.signalList.append(std::move(*signal));
     }
 
